When a level begins afresh with more start plants than the seed bar has slots, the later plants push the earlier ones out of the bar. The plants that were pushed out still go into the discovery list and take the level's zone, so a plant can count as discovered although the player never had a seed of it.

A start list that is too long should fill the bar with plants the player has not discovered yet, then with the others, in list order. A plant that gets no slot should stay undiscovered and keep its zone. Start lists that fit should behave as they do today.

FreshLevel clears both lists and then walks the start list once. It skips a plant that has no record in the given library, and calls `m_Bar.Add(index, 3)` for every other one. With a library, it then puts the undiscovered plant into `m_Discoveries` and gives it the level's zone if it has none. Nothing in this loop asks whether the bar still has room.

The cause lies in how `CSlotList::Add` treats a full list. As its declaration documents, it uses the slot that already holds the index, then the first free slot, and otherwise makes room with `DropFirst`, which loses the oldest seeds. That suits seeds picked during play, but here the oldest seeds are start plants handed out a moment earlier. The discovery entry and the zone are not taken back when that happens. The field later calls `StampDiscoveries`, so a plant that was pushed out gets a discovery time as well.

Take twelve start plants, 0 to 11, all with records, where only 0 and 1 are undiscovered. Under the present lines the bar fills with 0 to 9, then 10 pushes out 0 and 11 pushes out 1, so the bar ends with 2 to 11. The two new plants are exactly the ones without seeds, yet both are in the discovery list. Under the new lines `PickStartPlants` puts 0 and 1 first and fills up with 2 to 9, so the bar holds 0 to 9 and the discovery list holds 0 and 1. Plants 10 and 11 get no seeds and their records are not touched.

If all twelve plants are undiscovered, the present lines again leave 2 to 11 in the bar but list all twelve. The new lines serve and list 0 to 9. Plants 10 and 11 stay undiscovered and without the level's zone, so a later level can still introduce them properly. This is why the choice has to control the listing and the zone as well as the bar: skipping a plant at the top of the loop covers all three at once.

The smallest alternative is to call `Add` with its `freeOnly` argument and skip the plant when the answer is -1. That would stop the pushing out, but it would serve the list strictly from the front, so new plants at the end would lose to known ones. It would also put a plant that stands twice in the list into two slots, where today its second entry adds to the first slot. Choosing the plants beforehand avoids both problems and leaves the `Add` call as it is.

The choice is a separate function because it needs the whole start list before the first seed is handed out. It sorts the plants into an undiscovered group and a group of the rest, joins them and cuts the result to `m_Bar.Size()`. The loop still walks the original start list, so the bar shows the chosen plants in list order and not grouped by discovery. A short list is never cut, so its plants reach the same calls in the same order as now.

Repeated plants need care. The choice counts each plant once, since all its entries share one slot, while the loop still visits every entry. A start list of {0, 0, 1} therefore still gives 6 seeds of plant 0 and 3 of plant 1. The existing `Find` check keeps plant 0 from being listed twice.

A plant without a record must not use up room, so `PickStartPlants` leaves it out when a library is given. That makes the loop's own test for a missing record redundant, and it can go. Without a library nothing is known about discovery, so all plants fall into the second group and the first ones in the list get the slots. The `if (!r) continue` after `Add` has to stay for that case. The comment at the top of the source also needs a change, because it says that FreshLevel lists the undiscovered start plants without any limit.

A test should pin down the twelve-plant case with 0 and 1 undiscovered, checking the bar's order, the discovery list, and that plants 10 and 11 keep a zone of -1 if they had one. A second case with twelve undiscovered plants should call `StampDiscoveries` and check that the two plants without a slot still have no discovery time. A list with a repeated plant, a long list with one missing record and a long list without a library would cover the remaining paths.

@@ -2,15 +2,44 @@
  * Carries seeds between levels by copying two slot lists to and from a plain record, or sets them
  * up for a level begun afresh. Restore and FreshLevel clear both lists before filling them, so
  * nothing of the former level stays. Plants are held as library indices, which may lack a record,
- * so a given library is asked about each one. FreshLevel lists the undiscovered start plants, and
- * StampDiscoveries later gives the listed ones their time.
+ * so a given library is asked about each one. FreshLevel gives seeds to as many start plants as the
+ * bar has slots, the undiscovered first when there are too many, and lists the undiscovered ones
+ * among those it served. StampDiscoveries later gives the listed ones their time.
  */
 #include "gameplay/panel/SeedInventory.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/Globals.h"
 #include "plants/DNATable.h"
+
+namespace {
+
+bool Holds(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The start plants that get one of the bar's slots, at most room of them. A plant counts once
+// however often it stands in the list, and one without a record in a given library does not count.
+// Undiscovered plants come first, then the others, both in list order. Without a library no plant
+// is known to be undiscovered, so the list order alone decides.
+std::vector<int> PickStartPlants(const std::vector<int>& plants, int room, const CDNATable* library) {
+    std::vector<int> undiscovered;
+    std::vector<int> others;
+    for (int index : plants) {
+        const CDNARecord* r = library ? library->Get(index) : nullptr;
+        if (library && !r) continue;
+        std::vector<int>& group = (r && !r->IsDiscovered()) ? undiscovered : others;
+        if (!Holds(group, index)) group.push_back(index);
+    }
+    std::vector<int> picked = undiscovered;
+    picked.insert(picked.end(), others.begin(), others.end());
+    if (static_cast<int>(picked.size()) > room) picked.resize(room);
+    return picked;
+}
+
+} // namespace
 
 CSeedInventory::CSeedInventory()
     : m_Bar(CInventoryBackup::kBarSlots), m_Discoveries(CInventoryBackup::kDiscoverySlots) {}
@@ -55,13 +84,19 @@
 void CSeedInventory::FreshLevel(const std::vector<int>& plants, int zone, CDNATable* library) {
     m_Bar.Clear();
     m_Discoveries.Clear();
+    // Chosen before any seed is handed out: Add on a full bar would push out the first start plants.
+    const std::vector<int> picked = PickStartPlants(plants, m_Bar.Size(), library);
+    // The loop follows the start list, so the bar keeps its order and a plant that stands twice
+    // gets its seeds twice.
     for (int index : plants) {
+        if (!Holds(picked, index)) continue;
         CDNARecord* r = library ? library->Get(index) : nullptr;
-        if (library && !r) continue;
         m_Bar.Add(index, 3);
         if (!r) continue;
         // Find keeps a plant that stands twice in the start list from being listed twice.
         if (!r->IsDiscovered() && m_Discoveries.Find(index) < 0) m_Discoveries.Add(index, 1);
+        // A start plant without a slot does not come this far: it stays undiscovered and keeps its
+        // zone, so a later level can still introduce it.
         if (r->zone == -1) r->zone = zone;
     }
 }
